When `generate_mesh` places a node, it works out which routers are in range more than once. The search for a parent applies the range test, the linking of a new router applies it again, and the distance to the chosen parent is measured afresh for each link quality. The rule for picking a parent is also buried in a condition inside three nested loops. Have the range test and the distances settled once per tried position, and make the parent rule readable by itself. A given seed must still produce the same network.

For each new node, `generate_mesh` tries random positions until some router can take it. At each position it goes through `routers`, skips those that are out of range or full, and keeps the best of the rest as `parent`. Once the node is placed, it computes link qualities and, for a router, goes through `routers` a second time to record a link with everything in range.

Both passes ask which routers are in range of `p`, and they spell it differently. The search skips on `distance(p, at[c]) >= range`, while the linking loop accepts on `d < range`. For ordinary finite distances these agree, including at exactly `range`, which both exclude. Nothing ties them together, though, so someone who adjusts one and misses the other gets a node that joins a router it has no link to, or the reverse.

The distance to the parent is repeated in the same way. It is measured in the range test, possibly again in the tie-break, again for `id.lqi`, and once more in the `hear` call for an end device. The parent condition also calls `depth` up to four times for one candidate, because it compares first with `<` and then with `==`. The cost hardly matters in a simulator, but the condition is hard to read, and it sits inside the attempt loop, which sits inside the node loop.

I want one place that answers the range question and one that applies the joining rule. `in_range` returns the routers near a point as `Neighbour` values, each holding an index and a distance, in the order of `routers`. `choose_parent` takes that list and returns the neighbour to join. The attempt loop then only draws a position and makes these two calls.

Returning a whole `Neighbour` from `choose_parent`, and not just an index, means the distance comes along with the choice. Both quality calculations for the parent link can then use `parent.d`. When nobody takes the node, the result has `router` equal to `no_parent`, so the loop condition and the check after the loop keep their present meaning.

Take two routers that both have room and both stand at depth 1, the first at distance 0.9 and the second at 0.4. Today the search measures two distances for the range test and two more for the tie-break, and it calls `depth` four times. An end device then has its parent distance measured twice more, for `id.lqi` and for the link, which makes six measurements. With the list there are two measurements and two `depth` calls. The second router wins in either case, because the depths are equal and 0.4 is less than 0.9.

If the second router stands at depth 2 instead, the first one wins despite being farther away, both now and afterwards. `choose_parent` keeps the three-part condition in the same order: no choice yet, then fewer hops, then equal hops and a shorter distance. All the comparisons stay strict, so when depth and distance are both equal, the router that comes first in `routers` is kept, as it is today. I considered comparing pairs of depth and distance, but the explicit form sits better beside the comment that explains the rule.

The main risk is the random stream, since any extra, missing or reordered draw changes the network that a seed gives. Neither `in_range` nor `choose_parent` receives `random`, so neither can draw from it. The draws for the base router, the angle and `r` stay where they are. The quality for `id.lqi` is still drawn before the qualities for the links, and a router's links are still made in the order of `routers`, because the list preserves that order.

One detail deserves care here. The linking call passes two `quality` results as arguments to the same `hear` call, and C++ does not specify which argument is evaluated first. Naming the two values in separate statements would look tidier, but it would fix an order that may differ from what a given compiler does today, and the two directions of a link could swap their noise. I therefore keep both draws inside the one call and change only the distance they are given.

Reusing the list for linking is safe because it belongs to the position that succeeded. The attempt loop stops as soon as a parent is found, so `neighbours` and `p` still match at that point, and `routers` has not grown in between. A node that fails every attempt reaches the `continue` and never uses its last list. The list is declared per node, so nothing carries over to the next one. An end device still links only to its parent and skips the linking loop.

The comment above `routers.push_back(n)` has to change as well. It says that the router is added only after the linking loop, because otherwise it would be in range of itself. Once the loop runs over a list taken before the router joined `routers`, that list is what prevents the self-link, so the comment should say so. I also considered storing each node's depth in another vector, but the lists that must grow together are already a burden, and one `depth` call per candidate is enough.

For testing, the existing tests call `generate_mesh(30, 7)` twice and also with seed 8. Comparing two meshes from the same build shows that generation is repeatable, but it cannot show that a seed gives the same network as before. The useful check is to compare `parent`, the node addresses, each `lqi` and the `heard` map before and after the change, for a few seeds and sizes and with the same compiler. A larger network matters most, because full routers and deeper candidates then exercise the skip and the depth comparison.

@@ -93,6 +93,45 @@
                (parent == coordinator_index ? coordinator_end_devices : router_end_devices);
     }
     return routers < router_routers;
+}
+
+// A possible parent, the coordinator included, and how far it stands from a point.
+struct Neighbour {
+    std::size_t router;
+    double d;
+};
+
+// The possible parents in range of p, in the order of `routers`, whose entries index `at`.
+std::vector<Neighbour> in_range(const std::vector<Point>& at,
+                                const std::vector<std::size_t>& routers, Point p) {
+    std::vector<Neighbour> out;
+    for (std::size_t c : routers) {
+        const double d = distance(p, at[c]);
+        if (d < range) {
+            out.push_back({c, d});
+        }
+    }
+    return out;
+}
+
+// The neighbour that a new node of this role joins; its `router` is no_parent if none takes it.
+Neighbour choose_parent(const Mesh& mesh, const std::vector<Neighbour>& neighbours, Role role) {
+    Neighbour best{no_parent, 0.0};
+    std::size_t best_depth = 0;
+    for (const Neighbour& c : neighbours) {
+        if (!takes(mesh, c.router, role)) {
+            continue;
+        }
+        // Depth goes before distance: a router one hop out at 0.9 beats one two hops out at 0.4.
+        // Distance only settles ties.
+        const std::size_t hops = depth(mesh, c.router);
+        if (best.router == no_parent || hops < best_depth ||
+            (hops == best_depth && c.d < best.d)) {
+            best = c;
+            best_depth = hops;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -126,29 +165,20 @@
 
     for (std::size_t k = 1; k <= extra; ++k) {
         const Role role = random.next() % 100 < router_percent ? Role::router : Role::end_device;
-        std::size_t parent = no_parent;
+        std::vector<Neighbour> neighbours; // of p, the position tried last
+        Neighbour parent{no_parent, 0.0};
         Point p{};
-        for (int attempt = 0; attempt < placement_tries && parent == no_parent; ++attempt) {
+        for (int attempt = 0; attempt < placement_tries && parent.router == no_parent; ++attempt) {
             const Point base = at[routers[random.next() % routers.size()]];
             const double angle = 2.0 * 3.14159265358979 * random.unit();
             // The distance lies between 0.4 and 0.95 of the range, so the base router itself is
             // always near enough and fails only when it is full.
             const double r = range * (0.4 + 0.55 * random.unit());
             p = {base.x + r * std::cos(angle), base.y + r * std::sin(angle)};
-            for (std::size_t c : routers) {
-                if (distance(p, at[c]) >= range || !takes(m, c, role)) {
-                    continue;
-                }
-                // Depth goes before distance: a router one hop out at 0.9 beats one two hops out
-                // at 0.4. Distance only settles ties.
-                if (parent == no_parent || depth(m, c) < depth(m, parent) ||
-                    (depth(m, c) == depth(m, parent) &&
-                     distance(p, at[c]) < distance(p, at[parent]))) {
-                    parent = c;
-                }
-            }
-        }
-        if (parent == no_parent) {
+            neighbours = in_range(at, routers, p);
+            parent = choose_parent(m, neighbours, role);
+        }
+        if (parent.router == no_parent) {
             continue; // nowhere to join: it stays out of the network
         }
         std::uint16_t my = 0;
@@ -168,28 +198,25 @@
         NodeIdentity id = m.nodes[role == Role::router ? 1 : 2]; // firmware, sensors, echo
         id.sl = generated_sl_base + static_cast<std::uint32_t>(k);
         id.my = my;
-        id.parent = role == Role::end_device ? m.nodes[parent].my : unknown16;
+        id.parent = role == Role::end_device ? m.nodes[parent.router].my : unknown16;
         // The pointer stays valid as more names are added because a deque does not move its
         // elements when it grows at the end; a vector could.
         id.ni = m.names.back().c_str();
-        id.lqi = quality(distance(p, at[parent]), random);
+        id.lqi = quality(parent.d, random);
         m.nodes.push_back(id);
-        m.parent.push_back(parent);
+        m.parent.push_back(parent.router);
         at.push_back(p);
         if (role == Role::end_device) {
             // An end device is linked to its parent alone, and the continue keeps it out of
             // `routers`, so nothing joins through it.
-            hear(m, n, parent, quality(distance(p, at[parent]), random), id.lqi);
-            continue;
-        }
-        for (std::size_t c : routers) {
-            const double d = distance(p, at[c]);
-            if (d < range) {
-                hear(m, n, c, quality(d, random), quality(d, random));
-            }
-        }
-        // Added only after the loop above, or the router would be in range of itself and get a
-        // link to itself.
+            hear(m, n, parent.router, quality(parent.d, random), id.lqi);
+            continue;
+        }
+        // `neighbours` was taken before this router joined `routers`, so the router is not in it
+        // and gets no link to itself.
+        for (const Neighbour& c : neighbours) {
+            hear(m, n, c.router, quality(c.d, random), quality(c.d, random));
+        }
         routers.push_back(n);
     }
     fill_tables(m);
